The escaping test can accept a request whose message text stands after the closing tag of its message element, or is spread over several such elements. Make it fail in those cases, so that a passing read-back proves that the message arrives whole in one element.

The read-back loop in the escaping test stores the name of the last start element in `element` and appends characters to `read` while that name is `Mesgbody` or `msg`. Nothing clears the name at an end tag. Characters that follow `</msg>` directly are therefore still counted as message text. The present comment justifies this by saying that the requests have no text between their elements, but the test never checks that assumption. `read` also joins the contents of every matching element, so it cannot tell one message from two halves.

Take the text `A & B` and a request that contains `<msg></msg><![CDATA[A & B]]>` inside a parent element. The XML is well formed, and the present loop yields `A & B` in `read`, so `QCOMPARE(read, text)` passes although the message element is empty. With the new loop, `messages` holds one empty string and `stray` holds `A & B`, so the test fails. For `<msg>A </msg><msg>&amp; B</msg>`, `read` is again `A & B`, while `messages` has two entries and differs from the expected single-entry list. A substring check on the request probably catches some of these faults, but the read-back should not depend on how a row spells its expected fragment.

Clearing `element` at an end tag is not enough by itself. A request with `<msg>A</msg>A` fails today because `read` becomes `AA`, and it would start to pass if the trailing `A` were merely ignored. For that reason I collect such text in `stray` and require it to be empty. I prefer a list with one entry per message element to a separate counter, because a single comparison then covers both the number of elements and their content.

A split CDATA section still arrives in pieces inside one element, so `+=` on the last entry joins it as before. The parse error check has to stay ahead of the comparisons, since `atEnd()` is also true after an error. The comment about the name not being reset becomes false and has to change with the loop. The builders write each request on one line, so correct requests should leave `stray` empty.

@@ -115,21 +115,32 @@
     // Well-formed whatever the text holds: the structure parses, the text reads back unchanged.
     QXmlStreamReader xml(request);
     // CDATA is reported as characters too, so one loop reads both forms. A split section arrives
-    // in pieces, which += joins again. The element name is not reset at an end tag, which works
-    // because the requests have no text between their elements.
-    QString read;
+    // in pieces, which += joins again. The element name is cleared at an end tag, so text that
+    // follows one is collected apart and cannot pass for part of the message.
+    QStringList messages; // one entry per message element
+    QString stray;
     QString element;
+    const auto inMessage = [&element] { return element == u("Mesgbody") || element == u("msg"); };
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement())
+        if (xml.isStartElement()) {
             element = xml.name().toString();
-        else if (xml.isCharacters() && (element == u("Mesgbody") || element == u("msg")))
-            read += xml.text();
+            if (inMessage())
+                messages << QString();
+        } else if (xml.isEndElement()) {
+            element.clear();
+        } else if (xml.isCharacters()) {
+            if (inMessage())
+                messages.last() += xml.text();
+            else if (element.isEmpty())
+                stray += xml.text();
+        }
     }
     // atEnd() also turns true after a parse error, so leaving the loop does not yet prove that the
     // request is well formed.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(read, text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(messages, QStringList{text});
 }
 
 // Folding replaces the twelve Turkish letters by their plain counterparts and trims the ends. The
